The placeholder pictures are meant to have a shape that changes per item, but they repeat. There are only four shapes for the default eight items, so items 0 and 4 get the same tile. The driver-number bars repeat every 60 numbers, so 7, 67, 127 and 187 look alike. A wrong item index can therefore go unnoticed on screen.

Every placeholder tile within a library should identify its item. Driver-number tiles should show the number itself instead of bars, and the other tiles should keep their shape with the item's number readable over it. The track map's number plates must stay exactly as they are.

The comment at the top promises a tile "with a shape that changes per item", and `Picture` does not keep that promise. For ordinary libraries it takes `item % 4` as the shape, which gives a disc, a diamond, a square or stripes. `kPictureItems` is 8, so a library of the default size uses each shape twice. Nothing else in the function depends on the item: the tile colour comes from `seed` alone, and the edge and ink colours are fixed.

The driver-number branch has the same fault with a longer period. The bar count is `1 + item % 6` and the bar height is `(item / 6) % 10 + 1`, so there are 60 combinations for the 212 items of `kNumberItems`. The comment there only claims that neighbouring numbers differ, which is true. However, numbers that are 60 apart get identical pictures.

This matters because a placeholder is there to show which item was fetched. If the interface asks for item 4 and receives item 0, or if it shows car 67 with the picture of car 7, the screen looks correct. An index error of exactly that distance is hidden by the art that should expose it.

Numbers 7 and 67 show the present result. For 7, `item % 6` is 1, so there are two bars, and `7 / 6` is 1, so the height is 2. For 67, `item % 6` is again 1, while `67 / 6` is 11 and 11 modulo 10 is 1, so the height is 2 again. Both pictures have ink at x = 2 and x = 4 in rows 3 and 4, and every other texel matches as well.

I could stretch the existing schemes, for example with a third bar dimension for the numbers and four more shapes for the rest. That moves the repeat further away without removing the cause, which is that the pattern is derived from a remainder. It also leaves a reader decoding bar heights. A library could probably also hold more than eight items whose pictures come from here, because item counts may be set elsewhere, so a fixed list of shapes is a weak base.

The file already has a better tool in `kDigits`, the 3 x 5 font that `Plate` uses. At one texel per cell, three digits with a one-texel gap are 11 texels wide, which fits inside a 16 x 16 tile and its one-texel edge. The number itself is unique by definition, and a person can read it. So I draw the item's number on every tile instead of inventing another code for it.

`Plate` currently contains the digit loop with its sizes written in as 8, 2 and 10. I move that loop into a helper, `DrawNumber`, which takes the cell size as `scale` and centres the text from the image's own width and height. A second copy of the loop for the small size would be easy to get out of step with the first. The font table and the helper have to stand before the tile functions, because those now need them too.

The plates must not change, so I check the arithmetic at `scale` 2. The pitch is (3 + 1) * 2 = 8, the width is 8 texels per digit minus 2, and the top row on a plate 16 texels high is (16 - 10) / 2 = 3. The inner loop over `k` runs four times and places the same 2 x 2 block through `k % scale` and `k / scale`. These are the values that the present loop in `Plate` computes, so the plate pixels are identical.

Once the bars are gone, the two kinds of tile share only their background and edge. I therefore split `Picture` into `Tile`, which draws those, and then `NumberPicture` and `ShapePicture`. The choice between the last two moves to the conditional in which `BuildUiLibrary` already selects `Plate`, the markers and the blank plate. The `number` flag is available there, so the flag parameter is no longer needed.

On the shape tiles I draw the number in the edge colour, because white digits would vanish into the white shape. The digits are centred, and the shapes are centred too, so a single digit lies within the disc, the diamond or the square. Over the stripes it crosses both white and tile colour, and the dark edge colour can be told from both. The driver numbers have no shape behind them, so they stay white as the bars are today.

Reusing those colours also keeps the palette small. A tile still has at most three colours: the library's colour, white and the dark edge. The top comment says the pictures have few enough colours for the palette formats, and that remains true. A fourth colour for the digits would probably fit as well, but any code that recolours items through the palette would then have one more entry to consider, for no benefit.

With the new lines, number 7 is one digit starting at x = (16 - 3) / 2 = 6, while 67 is two digits, 7 texels wide, starting at x = 4. Items 0 and 4 of an ordinary library still share the disc, but they differ at texel (7, 5). The top row of the digit 0 is filled there and gives the edge colour, whereas the top row of the digit 4 has a gap there and leaves the white of the disc. Numbers of different length cannot coincide either, since every digit has one full-width row and the leftmost used column is 6, 4 or 2 for one, two or three digits.

The image bytes of the placeholder tiles do change, and I want that to be deliberate. The disc-building tool writes the libraries through `WriteUiLibraries`, and the interface tests build each one through `BuildUiLibrary`; both functions keep their signatures. Tile size, names and storage formats are not affected by how the pixels are drawn. If a reference image somewhere includes one of these placeholder tiles, it would need a fresh look, and that still has to be checked.

A test should build a library that falls back to placeholder tiles, extract its entries and require that all of them differ, with items 0 and 4 as the smallest case. For the driver numbers it should compare 7 with 67, 127 and 187, or better all pairs. The plates deserve a check that their bytes match the present output for a one-digit, a two-digit and a three-digit number, because they now go through the shared helper. The comparison should leave out the blank plates of the created cars, which carry no number by design.

@@ -1,7 +1,8 @@
-// Placeholder pictures: a tile in the library's colour with a shape that
-// changes per item (a bar count for the driver numbers), few enough colours
-// for the palette formats. The number plates of the track map are readable:
-// the item's number in white on a dark plate, 32 x 16.
+// Placeholder pictures: a tile in the library's colour with the item's number
+// over one of four shapes (the number alone for the driver numbers), so that
+// no two tiles of a library look alike, and few enough colours for the palette
+// formats. The number plates of the track map have the item's number in white
+// on a dark plate, 32 x 16.
 #include "resfile/uilibraries.h"
 
 #include <algorithm>
@@ -33,43 +34,74 @@
 constexpr u32 kNumberItems = 212;
 constexpr u32 kPictureItems = 8;
 
+// Digits 0-9 of a 3 x 5 font, a row of three bits per line, top first.
+constexpr u32 kDigitW = 3, kDigitH = 5;
+constexpr u8 kDigits[10][kDigitH] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
+                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
+                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The placeholder tiles' colours besides the library's own.
+constexpr u8 kTileInk[4] = {255, 255, 255, 255}, kTileEdge[4] = {16, 16, 24, 255};
+
 void Put(texfile::Image& img, u32 x, u32 y, const u8 c[4]) {
   u8* p = &img.Rgba[(y * img.Width + x) * 4];
   for (int i = 0; i < 4; ++i) p[i] = c[i];
 }
 
-texfile::Image Picture(u32 seed, u32 item, bool number) {
+// Draws the item's number centred on the picture, each cell of the font
+// scale x scale texels, one cell between digits.
+void DrawNumber(texfile::Image& img, u32 item, u32 scale, const u8 c[4]) {
+  const std::string text = std::to_string(item);
+  const u32 pitch = (kDigitW + 1) * scale;
+  const u32 w = u32(text.size()) * pitch - scale;
+  const u32 x0 = (img.Width - w) / 2, y0 = (img.Height - kDigitH * scale) / 2;
+  for (size_t d = 0; d < text.size(); ++d) {
+    const u8* rows = kDigits[text[d] - '0'];
+    for (u32 r = 0; r < kDigitH; ++r)
+      for (u32 col = 0; col < kDigitW; ++col)
+        if (rows[r] & (4 >> col))
+          for (u32 k = 0; k < scale * scale; ++k)
+            Put(img, x0 + u32(d) * pitch + scale * col + k % scale, y0 + scale * r + k / scale, c);
+  }
+}
+
+// An empty tile in the library's colour with a dark edge.
+texfile::Image Tile(u32 seed) {
   texfile::Image img;
   img.Width = img.Height = kSide;
   img.Rgba.resize(kSide * kSide * 4);
   const u8 tile[4] = {u8(40 + seed * 53 % 160), u8(60 + seed * 97 % 150), u8(80 + seed * 31 % 140), 255};
-  const u8 ink[4] = {255, 255, 255, 255};
-  const u8 edge[4] = {16, 16, 24, 255};
+  for (u32 y = 0; y < kSide; ++y)
+    for (u32 x = 0; x < kSide; ++x)
+      Put(img, x, y, x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1 ? kTileEdge : tile);
+  return img;
+}
+
+// A driver number's tile: the number in white.
+texfile::Image NumberPicture(u32 seed, u32 item) {
+  texfile::Image img = Tile(seed);
+  DrawNumber(img, item, 1, kTileInk);
+  return img;
+}
+
+// Any other item's tile: a white shape, and over it the item's number in the
+// edge colour, since the shapes repeat every four items.
+texfile::Image ShapePicture(u32 seed, u32 item) {
+  texfile::Image img = Tile(seed);
   const u32 shape = item % 4;
-  for (u32 y = 0; y < kSide; ++y)
-    for (u32 x = 0; x < kSide; ++x) {
-      const u8* c = tile;
-      if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) c = edge;
-      else if (number) {
-        // Bar count and height follow the number, so neighbouring numbers differ.
-        const u32 bars = 1 + item % 6, col = (x - 2) / 2;
-        if (x >= 2 && (x - 2) % 2 == 0 && col < bars && y >= 3 && y < 3 + (item / 6) % 10 + 1) c = ink;
-      } else {
-        const int dx = int(2 * x) - int(kSide - 1), dy = int(2 * y) - int(kSide - 1);
-        const bool in = shape == 0   ? dx * dx + dy * dy <= 80                                 // disc
-                        : shape == 1 ? (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 11  // diamond
-                        : shape == 2 ? (x >= 4 && x < 12 && y >= 4 && y < 12)                   // square
-                                     : (y >= 4 && y < 12 && (x + y) % 4 < 2);                   // stripes
-        if (in) c = ink;
-      }
-      Put(img, x, y, c);
-    }
-  return img;
-}
-
-// Digits 0-9 of a 3 x 5 font, a row of three bits per line, top first.
-constexpr u8 kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-                               {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+  for (u32 y = 1; y < kSide - 1; ++y)
+    for (u32 x = 1; x < kSide - 1; ++x) {
+      const int dx = int(2 * x) - int(kSide - 1), dy = int(2 * y) - int(kSide - 1);
+      const bool in = shape == 0   ? dx * dx + dy * dy <= 80                          // disc
+                      : shape == 1 ? (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 11  // diamond
+                      : shape == 2 ? (x >= 4 && x < 12 && y >= 4 && y < 12)           // square
+                                   : (y >= 4 && y < 12 && (x + y) % 4 < 2);           // stripes
+      if (in) Put(img, x, y, kTileInk);
+    }
+  DrawNumber(img, item, 1, kTileEdge);
+  return img;
+}
+
 constexpr u32 kPlateW = 32, kPlateH = 16;
 
 // A number plate: the item's number, each digit's cells 2 x 2 texels,
@@ -83,16 +115,7 @@
   for (u32 y = 0; y < kPlateH; ++y)
     for (u32 x = 0; x < kPlateW; ++x)
       Put(img, x, y, x == 0 || y == 0 || x == kPlateW - 1 || y == kPlateH - 1 ? rim : plate);
-  const std::string text = std::to_string(item);
-  const u32 w = u32(text.size()) * 8 - 2;  // 6 texels a digit, 2 between
-  const u32 x0 = (kPlateW - w) / 2, y0 = (kPlateH - 10) / 2;
-  for (size_t d = 0; d < text.size(); ++d) {
-    const u8* rows = kDigits[text[d] - '0'];
-    for (u32 r = 0; r < 5; ++r)
-      for (u32 c = 0; c < 3; ++c)
-        if (rows[r] & (4 >> c))
-          for (u32 k = 0; k < 4; ++k) Put(img, x0 + u32(d) * 8 + 2 * c + k % 2, y0 + 2 * r + k / 2, ink);
-  }
+  DrawNumber(img, item, 2, ink);
   return img;
 }
 
@@ -172,7 +195,8 @@
       t.Pixels = custom   ? BlankPlate()
                  : marker ? Marker(i)
                  : file == "DRIVSNUM.DAT" ? Plate(i)
-                                          : Picture(seed, i, number);
+                 : number                 ? NumberPicture(seed, i)
+                                          : ShapePicture(seed, i);
       t.Format = custom ? kStorageC8 : marker ? kStorageRgb5a3 : paletted ? kStorageC4 : kStorageRgb5a3;
     }
     // The host finds an item's texture and palette under the empty name.
